The missing-distance check of the results tables prints the variation and ellipse kinds one after the other in one test, on one job database that it partly clears between them. The ellipse pass therefore starts with a correction row left by the variation pass, and a stop in the first pass means that the second is not run. The test also has to fill in an edge case with blank names and patterns just to set up its route. Make each kind a test of its own, on a fresh database, with a route set-up that asks for just the correction it stores. The checks stay as strict as they are.

`MissingDistancePrintsBlank` is a `TEST_F` with a `for` loop over `K::Hend` and `K::Daen`. It labels each pass with `SCOPED_TRACE` and begins each pass with two `DELETE` statements, so that `addEdgeRoute` can insert the same route again. This is a parameterized test written by hand, and the manual clearing is its weak point, because it has to know every table that `addEdgeRoute` writes to.

It does not know them all. The statements clear `KansokuSeikaData` and `HyousekiNo`, but `addEdgeRoute` ends with `addCorrection`, and here that call writes to `KansokuSeikaDataDaen`. In the `K::Hend` pass one row goes in for P2 with the value "0.1" and order 2. In the `K::Daen` pass that row is still there and a second one like it joins it. So the ellipse sheet, the one that probably reads this table, is printed from data that no other case sets up. The check looks at P1's line, so the doubled P2 row does not seem to disturb it today, but a later check on P2 could be misled.

The loop also ties the two kinds together. `GTEST_SKIP` and `ASSERT_EQ` both return from the test body, so where `pdftotext` is missing the variation pass prints its sheet, the test skips, and the ellipse sheet is never produced. If the variation output has two pages instead of one, the ellipse result is unknown as well. With a `TEST_P` over the two kinds, each one gets its own fixture object and its own `SetUp`, prints its sheet, and then passes, fails or skips by itself. Both `DELETE` statements and the trace label become unnecessary, since the case name says which kind is running.

Adding a third `DELETE` for `KansokuSeikaDataDaen` would cure the leftover row, but it would keep the clearing list that has to follow `addEdgeRoute` by hand, and the early return would still hide the second kind. For the parameter I use `ResultsCase`, which the sheet fixture's header already declares with a name, a kind and a portrait flag. That is just what the request needs, and `testsupport::ByNameMember` should name these cases from their `name` member as it does for the edge values. I don't loop over `resultsTables()`, because it also holds the landscape kinds, whose lines this check was not written for.

The other awkwardness is the parameter of `addEdgeRoute`. It takes a whole `EdgeCase` but reads only `table`, `column`, `mark` and `stored`. The missing-distance test therefore passes an `EdgeCase` whose name, pattern and shown value are empty strings, and the reader has to work out that they do not matter. I let the function take those four values directly. As `std::string` references they also compare plainly with "P1" and "KansokuSeikaDataHend", without wrapping a `const char*` first.

The route that the edge values store must not change. For `set_negative_half`, the present lines read mark "P2" and table "KansokuSeikaDataHend" out of the case, choose order 2, and store "-0.00005" together with the date "2023/04/01" under `基準観測日`. The new lines receive the same four values and arrive at the same order, the same date and the same row. For an ellipse value on P1 the order is 1 and no date is added, again as now.

For the missing distance, P1's `距離` is set to NULL after the route is stored, and one line of the single page must begin with "230701 10 ", the date followed directly by the setups. The `K::Hend` case starts from the same data as the first pass does now. The `K::Daen` case differs only in having one P2 correction row where there were two. P1 is given no correction in either arrangement, so I expect its line to be the same.

The conditions remain the exact page count and the exact start of the line, for both kinds. What someone running the tests will notice is the naming: the single `SeikahyouEdgeRoute.MissingDistancePrintsBlank` gives way to two `PrintsBlank` cases named variation and ellipse, so any test filter that spells out the old name has to be adjusted.

@@ -27,7 +27,9 @@
 
 class SeikahyouEdgeRoute : public SeikahyouSheet {
 protected:
-    void addEdgeRoute(const EdgeCase& c) {
+    // The route with `stored` in one column of the correction row of P1 or P2 (`mark`).
+    void addEdgeRoute(const std::string& table, const std::string& column, const std::string& mark,
+                      const std::string& stored) {
         const Row group{{"観測者名_分類番号", "1"}, {"使用機械名_分類番号", "1"}, {"使用標尺名_分類番号", "1"}};
         std::vector<Row> rows = {
             {{"標石番号", "P1"}, {"標高", "10.0000"}, {"観測年月日", "20230701"}, {"距離", "1000"}, {"測点数", "10"},
@@ -45,10 +47,10 @@
         insert("HyousekiNo", {{{"標石番号", "P1"}, {"標石番号Dum", "P1"}}, {{"標石番号", "P2"}, {"標石番号Dum", "P2"}},
                               {{"標石番号", "P3"}, {"標石番号Dum", "P3"}}, {{"標石番号", "P4"}, {"標石番号Dum", "P4"}}},
                {{"JobId", "A"}});
-        const int order = std::string(c.mark) == "P1" ? 1 : 2;
-        Row values{{c.column, c.stored}};
-        if (std::string(c.table) == "KansokuSeikaDataHend") values.try_emplace("基準観測日", "2023/04/01");
-        addCorrection(c.table, "0", "09000009", order, c.mark, values);
+        const int order = mark == "P1" ? 1 : 2;
+        Row values{{column, stored}};
+        if (table == "KansokuSeikaDataHend") values.try_emplace("基準観測日", "2023/04/01");
+        addCorrection(table, "0", "09000009", order, mark, values);
     }
 };
 
@@ -65,7 +67,7 @@
 
 TEST_P(SeikahyouEdges, PrintedValueAtItsEdge) {
     const EdgeCase& c = GetParam();
-    addEdgeRoute(c);
+    addEdgeRoute(c.table, c.column, c.mark, c.stored);
     const auto pages = printPdf(request(c.kind, true, "09000009"), c.name);
     dump(pages);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -114,20 +116,23 @@
 
 // A section whose distance is missing prints no distance, not 0.000: P1's line goes from its
 // date straight to its setups, on both kinds.
-TEST_F(SeikahyouEdgeRoute, MissingDistancePrintsBlank) {
-    for (K kind : {K::Hend, K::Daen}) {
-        SCOPED_TRACE(kind == K::Hend ? "variation" : "ellipse");
-        db.Execute("DELETE FROM KansokuSeikaData WHERE 路線番号 = '09000009'");
-        db.Execute("DELETE FROM HyousekiNo WHERE 標石番号 LIKE 'P%'");
-        addEdgeRoute(EdgeCase{"", kind, "KansokuSeikaDataDaen", "楕円補正値", "P2", "0.1", "", ""});
-        db.Execute("UPDATE KansokuSeikaData SET 距離 = NULL WHERE 路線番号 = '09000009' AND 標石番号 = 'P1'");
-        const auto pages = printPdf(request(kind, true, "09000009"), "distance");
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-        ASSERT_EQ(pages.size(), 1u);
-        bool found = false;
-        for (const std::string& line : pages[0]) found = found || line.rfind("230701 10 ", 0) == 0;
-        EXPECT_TRUE(found) << ::testing::PrintToString(pages[0]);
-    }
+class SeikahyouMissingDistance : public SeikahyouEdgeRoute, public ::testing::WithParamInterface<ResultsCase> {};
+
+TEST_P(SeikahyouMissingDistance, PrintsBlank) {
+    const ResultsCase& c = GetParam();
+    addEdgeRoute(kDaen, "楕円補正値", "P2", "0.1");
+    db.Execute("UPDATE KansokuSeikaData SET 距離 = NULL WHERE 路線番号 = '09000009' AND 標石番号 = 'P1'");
+    const auto pages = printPdf(request(c.kind, c.portrait, "09000009"), "distance");
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages.size(), 1u);
+    bool found = false;
+    for (const std::string& line : pages[0]) found = found || line.rfind("230701 10 ", 0) == 0;
+    EXPECT_TRUE(found) << ::testing::PrintToString(pages[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeikahyouMissingDistance,
+    ::testing::Values(ResultsCase{"variation", K::Hend, true}, ResultsCase{"ellipse", K::Daen, true}),
+    testsupport::ByNameMember{});
+
 }  // namespace seikahyou_test
